When a permission check in these context tests goes wrong, the failure often says too little. An unexpected refusal does not show the error text it came with, the opener check cannot tell a refusal from a grant without a scope, and a failed HTTP scope expectation does not name the command. The refusal text is not tested either, although the page's promise rejects with it. Failures should state what the permission check answered and for which call. The tests should also require a non-empty text on refusals, including scoped commands called from windows that have no rights.

The permission check returns a Result that holds either a ScopeCheck or an Error. The framework's context header says that this error is the not-allowed text the page's promise rejects with, so it is part of what the page receives. These tests look at the first half of that contract and drop the second. The table loop calls check_permission, takes ok() from the temporary and compares it with c.allowed, so the error text is gone before anything can look at it.

That leaves a real gap in coverage. Take the row with "plugin:window|hide" from "main" at the page's origin, which expects false. If the check refused it with an empty string, ok() would be false, the comparison would hold and the row would pass, while the page would get a rejection with no explanation. With the new lines the same row still passes the comparison and then fails on result.error().empty().

The second problem is what a failure prints. ASSERT_TRUE(granted) << command tells me that the grant is missing and for which command, but the refusal's own text is sitting in granted and is not shown. ASSERT_TRUE(window) streams nothing at all. In both places the most useful piece of information is already in hand, and I would have to rerun the test under a debugger to read it.

The opener assertion is the least helpful one. ASSERT_TRUE(opener && opener.value()) folds two different faults into one boolean. If "plugin:opener|open_url" is refused, the report says that the expression is false, and if it is granted with an empty ScopeCheck, the report says exactly the same. I split it in two: the first assertion fails with "refused: " followed by the error text, the second with "granted without a scope". The order matters, because value() may only be read on a grant, and a failing ASSERT_TRUE leaves the test before the second line runs.

All of these places need the same description of a Result, so I put it into one small function, outcome_text, in the anonymous namespace. It gives the refusal text with a prefix, or says whether the grant carries a scope. Streaming error() directly would do for the ASSERT_TRUE lines that test the Result itself, but not for the table loop. There the comparison can also fail because a call was granted that should have been refused, and error() on a grant reads the wrong alternative of the variant, so std::get throws. The function checks ok() first and is therefore safe in both directions.

A GoogleTest printer for Result would be the other obvious route. I decide against it because ASSERT_TRUE on something convertible to bool prints only the boolean, so a printer would not improve the assertions that matter here. It would also belong next to the type rather than in this test. A plain function that is streamed into the message is enough, and its cost is nil on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the identity of the call I use SCOPED_TRACE. In the HTTP test the expectations on scope directly below the assertions have no message, so a failure there prints the call expression and the line, but not which command of the loop was running. A single trace per iteration covers both the assertions and the expectations, and it makes the repeated << command unnecessary. The table loop gets a trace too, built from the command, the window and the origin that its message contains today, so none of that information is lost.

The check for a non-empty text in the table loop sits behind if (!result.ok()). An allowed row has no error, and calling error() on it would throw. I keep EXPECT_EQ for the comparison rather than ASSERT_EQ, so that one wrong row does not hide the rows after it.

I also want refusals for commands that carry a scope when they are granted, because a scope is no substitute for the window check. The new test asks for three HTTP commands and the opener command from "other", "main-2" and "Main". The configuration matches window labels exactly against "main" and "share-overlay", so a longer label and one in different case must be refused as well. Each of the twelve calls has to be refused and has to carry a text. The origin is framework::APP_ORIGIN, the page's own, which leaves the window label as the reason for the refusal.

I deliberately do not pin the wording of the text. The headers promise a not-allowed text but do not spell it out, and a test that repeated the sentence would break whenever someone improved it. Being non-empty is the property that follows from the contract. I have not checked whether the text names the command or the window, so the tests claim neither.

Nothing that is checked today becomes weaker: the comparison with c.allowed, both HTTP assertions, the window grant and the two halves of the opener condition all stay. The file needs <string> for the helper and for the trace, and I include the framework's context header directly, since the helper names framework::ScopeCheck. The opening comment describes what a granted command may carry, so I add that a refused one carries an error text instead.

@@ -3,14 +3,26 @@
  * context and checks what the framework will read from it. The first test covers fixed values for
  * the window, icon and package; the others ask the permission check about a command, a window
  * label and an origin. A granted command may carry a scope, a predicate over URLs that narrows
- * what the command may reach.
+ * what the command may reach. A refused command carries an error text instead, which the page's
+ * promise rejects with.
  */
 #include "lib/app/app_context.hpp"
 
+#include "framework/context.hpp"
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nuvik::app {
 namespace {
+
+// Says in a failure message what the permission check answered: the refusal with its error text,
+// or the grant and whether it carries a scope.
+std::string outcome_text(const Result<framework::ScopeCheck>& result) {
+  if (!result.ok()) return "refused: " + result.error();
+  return result.value() ? "granted with a scope" : "granted without a scope";
+}
 
 TEST(FrameworkContext, CarriesTheMainWindowIconAndIdentity) {
   const auto context = framework_context(build_app_context(assets::EmbeddedAssets()));
@@ -54,8 +66,13 @@
       {"plugin:window|hide", "main", "nuvik://localhost", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(context.check_permission(c.command, c.window, c.origin).ok(), c.allowed)
-        << c.command << " " << c.window << " " << c.origin;
+    SCOPED_TRACE(std::string(c.command) + " from " + c.window + " at " + c.origin);
+    const auto result = context.check_permission(c.command, c.window, c.origin);
+    EXPECT_EQ(result.ok(), c.allowed) << outcome_text(result);
+    // Only a refusal has an error to read. The page is shown this text, so it must not be empty.
+    if (!result.ok()) {
+      EXPECT_FALSE(result.error().empty());
+    }
   }
   // The opener's scope goes by more than web addresses: mail links pass too, while local files and
   // script URLs do not.
@@ -69,9 +86,11 @@
   const auto context = framework_context(build_app_context(assets::EmbeddedAssets()));
   for (const char* command : {"plugin:http|fetch", "plugin:http|fetch_send", "plugin:http|fetch_cancel_body"}) {
     const auto granted = context.check_permission(command, "share-overlay", "nuvik://localhost");
-    ASSERT_TRUE(granted) << command;
+    // Names the command in every failure below, those of the scope's answers included.
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(granted) << outcome_text(granted);
     const auto& scope = granted.value();
-    ASSERT_TRUE(scope) << command;
+    ASSERT_TRUE(scope) << outcome_text(granted);
     EXPECT_TRUE(scope("https://account.nuvik.chat/api/account/avatar"));
     EXPECT_TRUE(scope("http://127.0.0.1:3010/api/account/avatar"));
     // The scheme counts: this URL passed above over https. On the loopback address, the next line
@@ -83,16 +102,33 @@
     EXPECT_FALSE(scope("https://account.nuvik.chat.example.com/"));
   }
   const auto window = context.check_permission("plugin:window|set_size", "main", "nuvik://localhost");
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << outcome_text(window);
   // The assertion above tests that the command is granted, this line that the grant carries no
   // scope. An empty scope is therefore not a refusal.
   EXPECT_FALSE(window.value());
   const auto opener = context.check_permission("plugin:opener|open_url", "main", "nuvik://localhost");
-  // Both the grant and its scope are required before the scope is called below.
-  ASSERT_TRUE(opener && opener.value());
+  // Both the grant and its scope are required before the scope is called below. They are asserted
+  // one after the other, so that a failure tells a refusal from a grant without a scope.
+  ASSERT_TRUE(opener) << outcome_text(opener);
+  ASSERT_TRUE(opener.value()) << outcome_text(opener);
   EXPECT_TRUE(opener.value()("mailto:a@b.c"));
   EXPECT_FALSE(opener.value()("file:///etc/passwd"));
 }
 
+TEST(FrameworkContext, RefusesScopedCommandsFromOtherWindowsWithAnErrorText) {
+  const auto context = framework_context(build_app_context(assets::EmbeddedAssets()));
+  // Window labels are matched exactly: neither a longer label nor another case of a permitted one
+  // gets its rights. The origin is the page's own, so only the window can be the reason.
+  for (const char* window : {"other", "main-2", "Main"}) {
+    for (const char* command : {"plugin:http|fetch", "plugin:http|fetch_send", "plugin:http|fetch_cancel_body",
+                                "plugin:opener|open_url"}) {
+      SCOPED_TRACE(std::string(command) + " from " + window);
+      const auto result = context.check_permission(command, window, framework::APP_ORIGIN);
+      ASSERT_FALSE(result.ok()) << outcome_text(result);
+      EXPECT_FALSE(result.error().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvik::app
